The list of latest scans in the counting window drifts away from the count file. A scan that was taken back looks untouched after the window is reopened, so Togli can subtract it a second time. A scan is marked "(tolta)" even when the write that takes it back fails. Scans made by other copies change the shown card's total but do not appear in the list while the window is open. The list should agree with the file in these cases, and Togli should refuse, with a message, a scan that was taken back elsewhere during its question. Otherwise the counted stock ends up wrong.

The scan list is filled in two places that do not share any code. The constructor walks the last 500 lines of the count and builds one item per scan or correction, and registra builds a similar item from its own arguments after a successful write. Both store the position, the code and the quantity that Togli may still take back. Neither looks at what a negative scan means for the scans already in the list.

That is how the double removal arises. When the constructor loads a scan, it sets RUOLO_QUANTITA to r.quantita, whatever comes later in the file. The "(tolta)" text and the zeroed quantity exist only in the widget, because btnTogliClick sets them on the item. Once the window is closed, that knowledge is gone, although the file holds the opposite line that proves it.

Take a count with two lines: 3 pieces of code 8001234, then -3 of the same code at the same position. Under the present lines a reopened window lists "+3  8001234" with a quantity of 3 and "-3  8001234" with a quantity of -3. The user selects the first item and Togli accepts it, because 3 is above 0. A second -3 is written, and a total that was rightly 0 becomes -3.

The failed write is the opposite mistake. btnTogliClick sets the quantity to 0 and appends "  (tolta)" before it calls registra, and registra returns early when the count file cannot be written. The scan is then still in the count, but the list says that it was taken back and Togli will not offer it again. The comment there justifies the order as protection against taking the same line back twice. That protection should rest on what was written, not on what was attempted.

The third gap is in aggiornaContati. It rereads the count on every tick, but it only updates lblContati for the shown card. The new lines of other copies are already in m_conteggio at that moment, and the list ignores them. So one window can offer a scan that a colleague has just taken back from another window, and the result is again a double subtraction.

All three problems have one cause: the list keeps its own version of events. I could patch each place separately, with a matching pass in the constructor, a success check in btnTogliClick and an extra insertion in aggiornaContati. That would leave three pieces of code that must agree. I prefer one function, elencaLetture, that lists whatever the count holds and the list does not yet show. The constructor, registra and the timer can all call it.

The function needs to know where it stopped. A member would mean touching the class declaration, and a separate counter could go wrong in its own way. Instead each item carries the index of its line in RUOLO_RIGA. Items are always inserted at row 0 in file order, so the top item has the highest index and the next call starts one past it. An empty list starts from the beginning, limited to the last LETTURE_MOSTRATE lines as today.

Taking back becomes a consequence of reading a line. When elencaLetture meets a scan with a negative quantity, segnaTolta looks for an item with the same position, the same code and the opposite quantity, sets its quantity to 0 and appends "  (tolta)". In the example above, the reopened window shows "+3  8001234  (tolta)" with a quantity of 0, so Togli refuses it and the total stays at 0. If a write fails, there is no new line to read and therefore no mark.

The file does not record which scan a negative line was meant for, so equal scans need a rule. With two scans of 1 piece of the same code, segnaTolta tries the selected item first and then goes from the newest down. Preferring the selection matters because btnTogliClick works on the current item, and registra lists the new line before it moves the selection to row 0. After reopening, the mark may land on the other of two equal scans, but exactly one of them remains available, and that is what the total depends on.

In registra, the line just written should be the last one in the count, since Conteggio reads the tail of the file before it appends. Scans from other copies that arrive with that tail are listed first, and this window's own scan still ends up on top. The file has no card name, so registra adds the name to the top item when it has a card. The text keeps its present form, with the time, the sign, the code and then the name. The time now comes from the recorded line, not from a second reading of the clock.

Letting the timer change the list creates a new hazard in btnTogliClick. The confirmation question is modal, but the timer keeps running behind it, and a tick may insert items and delete the oldest ones beyond 500. The voce pointer taken before the question could then point to a deleted item. So I keep the line index, reread the count after the answer and fetch the current item again, without touching the old pointer.

If the current item then has another index or another quantity, the scan has been taken back meanwhile or has dropped out of the list. In that case the user gets a plain message and nothing is written. A very small window remains between this check and the append, because another copy can still write in between. Closing it would need a check under the file lock inside Conteggio, which is a different job, and the interval is far shorter than the time a question stays open.

The selection deserves care too. A timer tick must not move it, because the user may be about to press Correggi or Togli on an older scan. Only registra selects row 0, as it does now, and items inserted above the current one leave it current. The performance cost is small: a tick normally finds no lines beyond the top item, and segnaTolta goes through at most the listed items and the few being added.

A test should record 3 and then -3 of one code, open the window and check that the older item ends in "(tolta)" and that Togli writes nothing for it. Another should make the count file unwritable, confirm Togli, and check that the item keeps its text and can be taken back once the file is writable again. A third should append a scan through a second Conteggio, let the timer fire, and expect the scan at the top with the selection still on the same item. The last should take the selected scan back from the second Conteggio while the question is open, and expect the message and an unchanged total.

@@ -4,9 +4,9 @@
  * the user pick when several cards share it, and passes the scan to registra. registra writes the
  * line to the count file first; only after that does it update the scan list, the big card panel
  * and the coloured flash. Correggi and Togli reuse registra, with a correction line or a negative
- * scan. A three-second timer rereads the count, so the shown card's total follows scans from other
- * copies. The differences window and the count sheet read either the server storage or the archive
- * path, whichever ArchivioSuServer picks.
+ * scan. A three-second timer rereads the count, so the shown card's total and the scan list follow
+ * other copies. The differences window and the count sheet read either the server storage or the
+ * archive path, whichever ArchivioSuServer picks.
  */
 #include "count/TfrmConteggio.h"
 
@@ -47,6 +47,8 @@
 constexpr int RUOLO_POSIZIONE = Qt::UserRole;
 constexpr int RUOLO_CODICE = Qt::UserRole + 1;
 constexpr int RUOLO_QUANTITA = Qt::UserRole + 2;
+// The index of the item's line in the count; the top item holds the highest.
+constexpr int RUOLO_RIGA = Qt::UserRole + 3;
 // The last scans the window lists; the file keeps them all.
 constexpr int LETTURE_MOSTRATE = 500;
 
@@ -70,6 +72,54 @@
     b->setAutoDefault(false);
     b->setAccessibleName(QString(testo).remove(u'&').remove(u"..."_s));
     return b;
+}
+
+// Marks the scan that the negative line `r` takes back, so Togli does not offer it again. The file
+// does not say which scan was meant: the selected item is tried first, being the one Togli works
+// on, then the newest with the same position, code and quantity.
+void segnaTolta(QListWidget *elenco, const RigaConteggio &r) {
+    const auto corrisponde = [&r](const QListWidgetItem *voce) {
+        return voce && voce->data(RUOLO_QUANTITA).toLongLong() == -r.quantita &&
+               voce->data(RUOLO_POSIZIONE).toLongLong() == r.posizione &&
+               voce->data(RUOLO_CODICE).toString() == r.codice;
+    };
+    QListWidgetItem *tolta = elenco->currentItem();
+    for (int i = 0; !corrisponde(tolta) && i < elenco->count(); ++i)
+        tolta = elenco->item(i);
+    if (!corrisponde(tolta)) return;
+    // A scan taken back stays listed, with its quantity no longer to be taken.
+    tolta->setData(RUOLO_QUANTITA, 0);
+    tolta->setText(tolta->text() + u"  (tolta)"_s);
+}
+
+// Lists the scans and corrections the count holds past the top item, whichever copy wrote them,
+// newest on top. The selection is left where it is.
+void elencaLetture(QListWidget *elenco, const Conteggio &conteggio) {
+    const qsizetype righe = conteggio.righe();
+    const qsizetype da =
+        elenco->count() > 0 ? elenco->item(0)->data(RUOLO_RIGA).toLongLong() + 1 : 0;
+    for (qsizetype i = std::max(da, righe - LETTURE_MOSTRATE); i < righe; ++i) {
+        const RigaConteggio r = conteggio.riga(i);
+        const bool lettura = r.tipo == TipoRigaConteggio::Lettura;
+        if (!lettura && r.tipo != TipoRigaConteggio::Correzione) continue;
+        if (lettura && r.quantita < 0) segnaTolta(elenco, r);
+        // A correction shows "= n" and a scan shows its signed amount, e.g. "09:20:14  +3
+        // 8001234" or "-3" for a scan taken back. The file has no card name.
+        const QString segno = !lettura ? u"= "_s : (r.quantita > 0 ? u"+"_s : QString());
+        auto *voce = new QListWidgetItem;
+        voce->setText(r.quando.toLocalTime().toString(u"HH:mm:ss"_s) + u"  "_s + segno +
+                      QString::number(r.quantita) + u"  "_s + r.codice +
+                      (r.posizione == 0 ? u"  (codice sconosciuto)"_s : QString()));
+        voce->setData(RUOLO_POSIZIONE, r.posizione);
+        voce->setData(RUOLO_CODICE, r.codice);
+        // A negative scan keeps its negative quantity, which Togli refuses.
+        voce->setData(RUOLO_QUANTITA, lettura ? r.quantita : 0);
+        voce->setData(RUOLO_RIGA, i);
+        elenco->insertItem(0, voce);
+    }
+    // The oldest items, at the bottom, are dropped; the count file still holds every scan.
+    while (elenco->count() > LETTURE_MOSTRATE)
+        delete elenco->takeItem(elenco->count() - 1);
 }
 
 } // namespace
@@ -226,31 +276,7 @@
     m_rilettura->start();
 
     // Scans this count already holds, newest first.
-    const qsizetype righe = m_conteggio->righe();
-    const qsizetype da = righe > LETTURE_MOSTRATE ? righe - LETTURE_MOSTRATE : 0;
-    for (qsizetype i = da; i < righe; ++i) {
-        const RigaConteggio r = m_conteggio->riga(i);
-        if (r.tipo != TipoRigaConteggio::Lettura && r.tipo != TipoRigaConteggio::Correzione)
-            continue;
-        auto *voce = new QListWidgetItem;
-        // A correction shows "= n" and a scan shows its signed amount, e.g. "09:20:14  +3
-        // 8001234" or "-3" for a scan taken back. Loaded lines do not carry the card name; new
-        // scans in registra do.
-        voce->setText(r.quando.toLocalTime().toString(u"HH:mm:ss"_s) + u"  "_s +
-                      (r.tipo == TipoRigaConteggio::Correzione
-                           ? u"= "_s + QString::number(r.quantita)
-                           : (r.quantita > 0 ? u"+"_s : QString()) + QString::number(r.quantita)) +
-                      u"  "_s + r.codice +
-                      (r.posizione == 0 ? u"  (codice sconosciuto)"_s : QString()));
-        voce->setData(RUOLO_POSIZIONE, r.posizione);
-        voce->setData(RUOLO_CODICE, r.codice);
-        // A negative scan keeps its negative quantity here, and btnTogliClick refuses anything
-        // that is not above 0.
-        voce->setData(RUOLO_QUANTITA, r.tipo == TipoRigaConteggio::Lettura ? r.quantita : 0);
-        // The loop runs from oldest to newest and each item goes in at row 0, so the newest ends
-        // up on top.
-        lstLetture->insertItem(0, voce);
-    }
+    elencaLetture(lstLetture, *m_conteggio);
     // The index is built after the list is filled. When building fails, the window still opens,
     // after the warning.
     if (!m_indice.costruisci())
@@ -376,22 +402,13 @@
                        u"poi leggere di nuovo il codice."_s));
         return;
     }
-    auto *voce = new QListWidgetItem;
-    const QString quanto = tipo == TipoRigaConteggio::Correzione
-                               ? u"= "_s + QString::number(quantita)
-                               : (quantita > 0 ? u"+"_s : QString()) + QString::number(quantita);
-    voce->setText(QTime::currentTime().toString(u"HH:mm:ss"_s) + u"  "_s + quanto + u"  "_s +
-                  codice +
-                  (scheda ? u"  "_s + scheda->testo(Campo::Nome)
-                          : (posizione == 0 ? u"  (codice sconosciuto)"_s : QString())));
-    voce->setData(RUOLO_POSIZIONE, posizione);
-    voce->setData(RUOLO_CODICE, codice);
-    voce->setData(RUOLO_QUANTITA, tipo == TipoRigaConteggio::Lettura ? quantita : 0);
-    lstLetture->insertItem(0, voce);
-    // The oldest items, at the bottom, are dropped until 500 remain; the count file still holds
-    // every scan.
-    while (lstLetture->count() > LETTURE_MOSTRATE)
-        delete lstLetture->takeItem(lstLetture->count() - 1);
+    // The line just written is the newest of the count, so it ends on top, above any scan other
+    // copies wrote before it. The card's name is not in the file and is added here.
+    elencaLetture(lstLetture, *m_conteggio);
+    if (scheda) {
+        QListWidgetItem *voce = lstLetture->item(0);
+        voce->setText(voce->text() + u"  "_s + scheda->testo(Campo::Nome));
+    }
     // Selecting the new row lets Correggi and Togli act on the latest scan without a click.
     lstLetture->setCurrentRow(0);
 
@@ -450,6 +467,8 @@
 // m_posizioneMostrata starts at -1, and an unknown code never sets it.
 void TfrmConteggio::aggiornaContati() {
     m_conteggio->aggiorna();
+    // Scans of other copies join the list, and those they took back are marked.
+    elencaLetture(lstLetture, *m_conteggio);
     if (m_posizioneMostrata > 0)
         lblContati->setText(
             QString::number(m_conteggio->contati(m_posizioneMostrata, m_codiceMostrato)));
@@ -504,15 +523,25 @@
     }
     const qint64 posizione = voce->data(RUOLO_POSIZIONE).toLongLong();
     const QString codice = voce->data(RUOLO_CODICE).toString();
+    const qint64 riga = voce->data(RUOLO_RIGA).toLongLong();
     if (Piattaforma::dialoghi().domanda(
             this, u"Togliere dal conteggio la lettura di "_s + QString::number(quantita) +
                       u" pezzi del codice "_s + codice + u'?') != Piattaforma::Risposta::Si)
         return;
-    // A scan taken back stays listed, with its quantity no longer to be taken.
-    voce->setData(RUOLO_QUANTITA, 0);
-    // The item is marked and its quantity set to 0 before registra writes, so the same line cannot
-    // be taken back twice.
-    voce->setText(voce->text() + u"  (tolta)"_s);
+    // The timer goes on while the question is open, and may even have dropped the item: the count
+    // is reread and the current item taken again before anything is written.
+    aggiornaContati();
+    voce = lstLetture->currentItem();
+    if (!voce || voce->data(RUOLO_RIGA).toLongLong() != riga ||
+        voce->data(RUOLO_QUANTITA).toLongLong() != quantita) {
+        Piattaforma::dialoghi().messaggioSemplice(
+            this, u"La lettura di "_s + codice +
+                      u" non si può più togliere: è già stata tolta da un'altra copia del "
+                      u"programma o non è più nell'elenco."_s);
+        return;
+    }
+    // The item is marked as taken back when registra lists the opposite scan, so a failed write
+    // leaves it as it is.
     TScheda scheda;
     const TScheda *mostrata = schedaDi(codice, posizione, scheda);
     registra(TipoRigaConteggio::Lettura, codice, posizione, -quantita, mostrata);
